The configuration tests can pass while the loader is wrong. The malformed-file and long-token tests look at two settings and one setting, so a stray write to any other setting goes unnoticed. The main load test does not cover MOVE_OVERHEAD, and its LOGFNAME check would also pass if the loader ignored that symbol entirely. I want these tests to fail when a setting the file does not name moves off its default, when MOVE_OVERHEAD is not read, when LOGFNAME from the file is not applied once the command line is forgotten, or when a reset leaves values behind.

The configuration table in core/config.h has nine settings, and LoadConfiguration fills them in the global config. The tests after a load only look at some of them. The malformed-file loop compares config.resign and config.book, the long-token test compares config.book alone, and the main load test compares eight settings and leaves out moveOverhead. Everything else can change without any test noticing.

The malformed-file loop suffers most from this, because broken input is where a loader is most likely to write to the wrong place. Take the text "RESIGN 99999999999999\n", for which the case expects INT32_MAX in resign. Suppose a faulty loader also left 0 in threads. The present checks see resign equal to INT32_MAX and book equal to "tarrock.bok", so the case passes. If the whole table is compared, threads is expected to be 1, its default in Configuration, and the case fails with the offending field named.

The LOGFNAME check in the main test has a different flaw. The file says "ignored.log", SetSymbol has already given "cmd.log", and the test expects "cmd.log". That is the right outcome, but a loader that does not know LOGFNAME at all produces it too. The check therefore cannot tell a symbol that was skipped because the command line set it from one that is never applied. It needs a counterpart in which the same line in the same file does take effect.

The header gives me that counterpart without a second file. ResetConfiguration is documented as putting the table back to its defaults and forgetting command-line settings. So after the first comparison I reset, load t.cfg again and expect logFileName to be "ignored.log", with every other setting as in the first load. With the present lines, a loader that ignores LOGFNAME gives "cmd.log" and passes. With the new lines, it still gives "cmd.log" on the first load, but it leaves an empty string on the second one and fails.

MOVE_OVERHEAD is the one symbol of the table that the main test never writes to its file. The header names it as the file's symbol for moveOverhead, with a default of 100 and a maximum of 5000. I use 250, which differs from the default, so an unread line shows up, and lies well below the maximum, so the expectation does not depend on how out-of-range values are treated. How the loader deals with a value above 5000 is a separate question, and I do not want to guess at it here.

To compare the table I write one helper, expectConfiguration, which takes an expected Configuration and a description of the load. Each test starts from a default-constructed Configuration and assigns only what its file sets, so the expectation reads as the defaults plus the named changes. I could instead repeat the missing EXPECT_EQ lines in every test, but that means nine lines in three places, and a later setting would have to be remembered in each of them. I also considered an operator== for Configuration, but it would belong in the header, and a failure would only say that two tables differ, not which field is wrong.

The helper uses EXPECT_EQ throughout, so one run reports all the fields that differ and the calling test carries on to its final ResetConfiguration. Because the failing line is now inside the helper, the failure message has to say which load it belongs to. SCOPED_TRACE with the description does that. In the malformed-file loop the description is the case's own text, which keeps the information that the present checks stream with c.text.

One malformed case needs care. The text "HASH" names the hash size but gives no value, and nothing in the header says what hash should then contain. It may be 0, since ParseSize gives 0 for text without digits, or the default may remain. I do not want a test to settle that by accident, so for this text alone the expected hash is taken from config, and the other eight settings are still compared. In the remaining cases the file does not name HASH, so the default of 33554432 is a fair expectation.

The tests also rely on ResetConfiguration to keep values from leaking, but nothing checks that it does so for every setting. The main test is the right place for that check, because by its end the file has moved all nine settings off their defaults. Comparing against Configuration() after the last reset catches any field that the reset forgets. This is also why MOVE_OVERHEAD belongs in the file: without it, a reset that missed moveOverhead would go unseen.

No existing expectation is lost. The eight values in the main test, the resign and book values of each malformed case and the 5000-character book are all still compared, now through the helper. In the long-token test the comparison also shows that the pieces of the 100000-character token do not disturb any other setting. The comment at the top of the tests should mention the whole-table comparison, so that whoever writes the next test follows the same pattern.

@@ -2,7 +2,8 @@
  * Tests the configuration reader: ParseSize for size strings, and LoadConfiguration filling the
  * shared global config from a file. Because config is global, each test calls ResetConfiguration
  * before loading and again at the end, so no values leak into other tests. SetSymbol is called
- * before loading to show that symbols given on the command line win over the file.
+ * before loading to show that symbols given on the command line win over the file. After a load
+ * the whole table is compared, so that a setting the file does not name cannot change unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 
 using namespace tarrock;
 using namespace tarrock::testutil;
+
+namespace {
+
+// Compares every setting of the shared config with the expected table. The text says in a failure
+// message which load the values came from.
+void expectConfiguration(const Configuration& expected, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(config.resign, expected.resign);
+  EXPECT_EQ(config.hash, expected.hash);
+  EXPECT_EQ(config.logFileName, expected.logFileName);
+  EXPECT_EQ(config.book, expected.book);
+  EXPECT_EQ(config.egtbHashSize, expected.egtbHashSize);
+  EXPECT_EQ(config.tbPath, expected.tbPath);
+  EXPECT_EQ(config.syzygyPath, expected.syzygyPath);
+  EXPECT_EQ(config.moveOverhead, expected.moveOverhead);
+  EXPECT_EQ(config.threads, expected.threads);
+}
+
+}  // namespace
 
 TEST(ConfigFile, ParseSizeSuffixes) {
   struct Case { const char* text; int32_t value; };
@@ -35,21 +55,32 @@
             "TB_PATH \"/tb\"\n"
             "EGTB_HASH_SIZE 2M\n"
             "THREADS 4\n"
+            "MOVE_OVERHEAD 250\n"
             "LOGFNAME \"ignored.log\"\n"
             "SYZYGY_PATH \"/syzygy/5:/syzygy/6\"\n");
   ResetConfiguration();
   // Set before loading, so the file's "ignored.log" must not replace it.
   SetSymbol("LOGFNAME", "cmd.log");
   LoadConfiguration(dir.file("t.cfg").c_str());
-  EXPECT_EQ(config.resign, 900);
-  EXPECT_EQ(config.hash, 67108864);
-  EXPECT_EQ(config.book, "my book.bok");
-  EXPECT_EQ(config.tbPath, "/tb");
-  EXPECT_EQ(config.egtbHashSize, 2097152);
-  EXPECT_EQ(config.threads, 4);
-  EXPECT_EQ(config.logFileName, "cmd.log");
-  EXPECT_EQ(config.syzygyPath, "/syzygy/5:/syzygy/6");
+  Configuration expected;
+  expected.resign = 900;
+  expected.hash = 67108864;
+  expected.logFileName = "cmd.log";
+  expected.book = "my book.bok";
+  expected.egtbHashSize = 2097152;
+  expected.tbPath = "/tb";
+  expected.syzygyPath = "/syzygy/5:/syzygy/6";
+  expected.moveOverhead = 250;
+  expected.threads = 4;
+  expectConfiguration(expected, "LOGFNAME set on the command line");
+  // The reset forgets the command line, so the same file now sets the log file name as well.
   ResetConfiguration();
+  LoadConfiguration(dir.file("t.cfg").c_str());
+  expected.logFileName = "ignored.log";
+  expectConfiguration(expected, "LOGFNAME left to the file");
+  // By now the file has moved every setting off its default; the reset must restore them all.
+  ResetConfiguration();
+  expectConfiguration(Configuration(), "after the last reset");
 }
 
 TEST(ConfigFile, MalformedFilesLeaveSaneValues) {
@@ -78,8 +109,13 @@
     dir.write("bad.cfg", c.text);
     ResetConfiguration();
     LoadConfiguration(dir.file("bad.cfg").c_str());
-    EXPECT_EQ(config.resign, c.resign) << c.text;
-    EXPECT_EQ(config.book, c.book) << c.text;
+    // Settings that the text does not name must still have their defaults.
+    Configuration expected;
+    expected.resign = c.resign;
+    expected.book = c.book;
+    // "HASH" alone names the hash size without a value, so no particular size is expected.
+    if (std::string(c.text) == "HASH") expected.hash = config.hash;
+    expectConfiguration(expected, c.text);
   }
   ResetConfiguration();
 }
@@ -91,6 +127,8 @@
   dir.write("long.cfg", std::string(100000, 'A') + "\nBOOK \"" + std::string(5000, 'b') + "\"\n");
   ResetConfiguration();
   LoadConfiguration(dir.file("long.cfg").c_str());
-  EXPECT_EQ(config.book, std::string(5000, 'b'));
+  Configuration expected;
+  expected.book = std::string(5000, 'b');
+  expectConfiguration(expected, "long.cfg");
   ResetConfiguration();
 }
